readDaySums() can be given a list of the nutrients to read. If that list names a calorie share (23, 25 or 27) without also naming the calories and the part the share is taken of, the day's percentage silently comes out as 0, which looks like a real figure. Naming a share should be enough to get its correct percentage. The calories and the part are then filled in on the day too. An id outside the catalogue should be ignored instead of dereferencing a null column. Lists that work today must give the same figures.

The optional list of readDaySums() decides which columns of meals are selected. mealColumnsList() puts ThisDate first and then one field per id, exactly as the caller wrote them. readMeals() copies column i + 1 into the slot of the list's nutrient i, and slots that were not asked for stay empty, so addMeal() leaves their sum at 0 and not known. For a plain nutrient that is right, because its total depends on its own column alone.

A calorie share is different. caloriePercent() never looks at the share's own column. It divides the shown sum of sharePartOf(nutrientId) by the calories in, and it returns 0 when the calories are 0. Whoever names only a share therefore reads a column that the result does not use, and misses both columns that it does use. The comment there admits this when it says that a share needs both the calories and its part in the list.

One meal shows the effect: 2000 calories, 600 of them from nutrient 22, and a stored 30 in nutrient 23. With the list {23}, the present lines select ThisDate and the column of 23. The day then holds 0 in shown[1], caloriePercent() stops at its zero check, and the answer is 0. With {1, 23} the divisor is 2000, but the part is still 0, so the answer is 0 again. Only a list with both 1 and 22 gives 30.

That failure is quiet, which is the main reason to deal with it. Zero percent is a legitimate figure for a day without fat, so nobody looking at a cell can tell it from a column that was not read. No error is set either, since the query itself succeeds. The rule about which inputs a share needs already stands in this file, so this is the right place to apply it, rather than expecting each caller to remember it.

Callers do work around it today. The calendar builds a list of 1 and sharePartOf(figure), and the day totals append sharePartOf() for a column. Those lists must keep working unchanged, and they will: {1, 22} holds no share, so nothing is added to it and the SELECT text stays as it is. Such callers may later become simpler, but nothing here depends on that.

I considered letting caloriePercent() fall back to the stored percentage when the calories are missing. That would be wrong for a day with several meals. Two meals of 1000 calories each, with 400 and 200 from nutrient 22, may carry stored shares of 40 and 20. Their sum is 60, while the day's share is 600 of 2000, which is 30. The percentage has to come from the two sums, so those columns have to be read.

Always reading the calories and all three parts would also give correct shares, but it would widen every query whose list lacks any of them, including one for a single vitamin. The list exists to keep the read narrow. I therefore add columns only when a share is named: the calories, its own part, and the share itself. The list {23} becomes the columns 1, 22 and 23, and the meal above gives 600 x 100 / 2000 = 30.

I keep reading the share's own column even though the percentage does not need it. It is read today when it is named, and it sets known for that id. A caller may use that flag to decide whether to show a blank, so dropping the column could change what it sees. One more column in a query is a small price for leaving that alone.

Once the columns read can differ from the list passed in, the position of each column becomes the risky part. At present mealColumnsList() builds the order and readMeals() relies on it separately, which works because both receive the same list. Completing the list in only one of those places would put values under the wrong nutrient without any error. I therefore put the ids, the SELECT text and the reading of a row into one small class, MealColumns, where both sides follow the same ids_.

The same class is the natural home for two other list details. The first is repetition: {1, 23, 25} would bring in the calories three times, and a caller that appends parts may already name one twice. Each id is taken once, at its first position. A repeated column was harmless before, since the later copy overwrote an equal value, so the figures do not change and the query is only shorter.

The second is an id outside the catalogue. nutrientColumn() answers nullptr for anything but 1 to 35, and mealColumnsList() dereferences that answer directly, so an id such as 40 is undefined behaviour today. The comment puts the duty on the caller. As the class now decides which columns exist in the query, it can skip an id that has none. Such an id has no sum to report, so ignoring it loses no information.

Two boundary cases of the optional itself need care. No list still means every nutrient, in the order 1 to 35, so the default query keeps its text. An empty list is not the same thing: it selects ThisDate alone, and the meal rows still count and still create their days. A list holding only unknown ids ends up in that same state, which seems the most sensible reading of it.

What a caller can notice is that a list naming a share now also fills shown and known for the calories and the part. The header says that only the nutrients named are read. I take naming a share as asking for what it is worked out from, and I state that beside the call, but the header's sentence deserves the same remark when that file is next touched. In caloriePercent() the old advice about the list is no longer true, so its comment has to change. The zero check itself must stay, both for days without calories and for lists that leave them out.

A test should store one meal with the values above and read it with {23}, expecting 30 percent and known set for 1 and 22. The two-meal day should give 30 and not 60, and 25 and 27 need a case each, because sharePartOf() sends them to different parts. Reading with {1, 22} should leave known[23] false, which shows that nothing extra is read without a share. A list with 40 beside 1 should return the calories, and an empty list should still count the day's meal rows.

@@ -3,6 +3,8 @@
  * readDaySums() runs one query per table with the same parameters, and both fill one map by date,
  * so a day with rows in only one table still gets an entry. Rounding comes at different points:
  * meal values before they are added, exercise calories after, the basal rate on its own.
+ * A calorie share is worked out from the day's calories and the share's part, so a nutrient list
+ * that names a share reads those two columns as well.
  */
 #include "journal/DaySums.h"
 
@@ -64,23 +66,61 @@
     return nutrientId >= 1 && nutrientId <= NutrientCount ? decimals[std::size_t(nutrientId)] : 2;
 }
 
-QList<int> everyNutrient()
-{
-    QList<int> all;
-    for (int n = 1; n <= NutrientCount; ++n)
-        all << n;
-    return all;
-}
-
-// ThisDate stands first, so readMeals() finds the list's nutrient i in column i + 1. The ids must
-// be catalogue ids, 1 to NutrientCount.
-QString mealColumnsList(const QList<int>& nutrients)
-{
-    QStringList fields{QStringLiteral("ThisDate")};
-    for (int n : nutrients)
-        fields << QLatin1String(nutrientColumn(n)->fieldName);
-    return fields.join(QStringLiteral(", "));
-}
+// The nutrient columns one query of the meals reads. The SELECT list and the values taken out of
+// its rows both follow ids_, so each value lands under the nutrient its column was read for.
+class MealColumns {
+public:
+    // Without a list every nutrient of the catalogue, else what the named ones are worked out from.
+    explicit MealColumns(const std::optional<QList<int>>& nutrients)
+    {
+        if (nutrients) {
+            for (int n : *nutrients)
+                addWithSources(n);
+        } else {
+            for (int n = 1; n <= NutrientCount; ++n)
+                add(n);
+        }
+    }
+
+    // ThisDate stands first, so valuesOf() finds the nutrient ids_[i] in column i + 1.
+    QString selectList() const
+    {
+        QStringList fields{QStringLiteral("ThisDate")};
+        for (int n : ids_)
+            fields << QLatin1String(nutrientColumn(n)->fieldName);
+        return fields.join(QStringLiteral(", "));
+    }
+
+    // Nutrients not read stay empty here, so addMeal() leaves their sum at 0 and not known.
+    MealRowValues valuesOf(const QVariantList& row) const
+    {
+        MealRowValues values;
+        for (int i = 0; i < ids_.size(); ++i)
+            values[std::size_t(ids_[i])] = core::VariantToNumber(row.value(i + 1));
+        return values;
+    }
+
+private:
+    // caloriePercent() divides the share's part by the calories and does not use the share's own
+    // column; that one is still read, for its known flag.
+    void addWithSources(int nutrientId)
+    {
+        if (isCaloriePercent(nutrientId)) {
+            add(CaloriesID);
+            add(sharePartOf(nutrientId));
+        }
+        add(nutrientId);
+    }
+
+    // Takes each id once; an id outside the catalogue has no column and is left out.
+    void add(int nutrientId)
+    {
+        if (nutrientColumn(nutrientId) && !ids_.contains(nutrientId))
+            ids_ << nutrientId;
+    }
+
+    QList<int> ids_;
+};
 
 bool fail(platform::Database& db, QString* error)
 {
@@ -89,23 +129,17 @@
     return false;
 }
 
-bool readMeals(platform::Database& db, const QVariantList& params, const QList<int>& nutrients,
+bool readMeals(platform::Database& db, const QVariantList& params, const MealColumns& columns,
                QMap<QDate, DaySums>& days, QString* error)
 {
     const auto rows = db.query(QStringLiteral("SELECT %1 FROM meals WHERE PersonID = ? AND ThisDate BETWEEN ? "
                                               "AND ? AND IsPlanned = ?")
-                                   .arg(mealColumnsList(nutrients)),
+                                   .arg(columns.selectList()),
                                params);
     if (!rows)
         return fail(db, error);
-    for (const QVariantList& row : rows->rows) {
-        MealRowValues values;
-        // Nutrients not asked for stay empty here, so addMeal() leaves their sum at 0 and not
-        // known.
-        for (int i = 0; i < nutrients.size(); ++i)
-            values[std::size_t(nutrients[i])] = core::VariantToNumber(row.value(i + 1));
-        days[row.value(0).toDate()].addMeal(values);
-    }
+    for (const QVariantList& row : rows->rows)
+        days[row.value(0).toDate()].addMeal(columns.valuesOf(row));
     return true;
 }
 
@@ -170,8 +204,9 @@
 int caloriePercent(const DaySums& day, int nutrientId)
 {
     const double calories = caloriesIn(day);
-    // Also keeps a zero divisor out of wholePercent(). A day read with a nutrient list that leaves
-    // out the calories ends here too, so a share needs both them and its part in the list.
+    // Also keeps a zero divisor out of wholePercent(). A nutrient list that names the share brings
+    // the calories and the share's part with it; a day read with a list that names neither a share
+    // nor the calories ends here too.
     if (calories == 0)
         return 0;
     return int(wholePercent(day.shown[std::size_t(sharePartOf(nutrientId))], calories));
@@ -196,7 +231,8 @@
     QMap<QDate, DaySums> days;
     // A failure in either query drops the days gathered so far; the exercises are not read once
     // the meals have failed.
-    if (!readMeals(db, params, nutrients.value_or(everyNutrient()), days, error) || !readExercises(db, params, days, error))
+    // A share named in nutrients also fills the days' calories and the share's part.
+    if (!readMeals(db, params, MealColumns(nutrients), days, error) || !readExercises(db, params, days, error))
         return std::nullopt;
     return days;
 }
